The PEWCON benchmark compares a run with the rollback journal to one without it, but it only gives the time, reads and writes per contribution. When the journal case is slow, nothing shows whether the cost lies in committing the units of work or elsewhere. The file's opening comment says each contribution is one unit, yet no figure bears that out. Please have both cases also report how many units are committed per contribution, how many records are written inside them, the size of the largest, the time spent committing, and the disk operations those commits make.

The benchmark runs the same key script twice, with `journal` at 0 and at 1, and prints three counters: `contribution`, `reads/contribution` and `writes/contribution`. The opening comment explains why the two cases should differ: with the journal, each contribution is one unit of work, with a journal written and synced, data written and synced, and the journal removed. None of the three counters measures any of that. The reader sees two times and has to guess what lies between them.

The cause sits in `UnitWatchedFiles`. Its `BeginUnit`, `CommitUnit` and `AbandonUnit` pass straight through to `target_`, which is right for keeping the journal real, but it lets the one interesting event go by unrecorded. The inherited `writes` counter goes up when the program calls `Put`, whether or not a unit is open. `writes/contribution` is therefore likely to look much the same in both cases, even though the work on the disk is quite different.

The natural place to count is that class, because every unit the program opens already passes through it. I keep the forwarding and add a small tally of the outermost units committed: how many there are, the records written inside them, the most written inside one, and the time spent in `CommitUnit`. The alternative is to derive the commit cost by subtracting the time without the journal from the time with it. That mixes in noise from two separate runs and says nothing about the number or size of the units, so I prefer to measure directly.

Nesting needs care. In this program units nest and only the outermost one commits, so counting every `CommitUnit` call would inflate the number of units and split one unit's records into pieces. I keep a depth: `BeginUnit` notes the current value of `writes` only when the depth is 0, and `CommitUnit` adds to the tally only when the depth is back at 0. An inner commit is still forwarded, so the files underneath see exactly the calls they see today.

As an example, suppose `writes` stands at 40 when a unit begins, three records are written, an inner unit begins, writes one more and commits, and then the outer unit commits. Today the benchmark knows only that `writes` went from 40 to 44. With the tally, the inner commit brings the depth from 2 to 1 and adds nothing. The outer commit brings it to 0 and adds one unit of 4 records, so the largest is at least 4.

The depth goes down before the call to `target_.CommitUnit`, not after it. If the commit throws, the unit is over as far as the caller is concerned, and `UnitOfWork` does not abandon it afterwards, so a later decrement would never happen. In that case nothing reaches the tally, which is correct because the unit was not committed. `AbandonUnit` also lowers the depth and adds nothing, so the records of an abandoned outermost unit stay in `writes` but not among the records written inside units.

That gives a useful reading of two counters side by side. `writes/contribution` still counts every record put, and `unit_writes/contribution` counts those inside committed units. If the first is 6 and the second is 5, one record per contribution is written outside any committed unit, where the journal does not protect it. The opening comment claims one unit per contribution, and `units/contribution` now shows how close that is. I do not turn it into a failure, because units at the start or end of a run could probably push the figure slightly above 1 with nothing wrong.

The tally cannot see what a commit does on the disk, since the journal and the syncs happen below `target_`. `FileOptions` already offers a hook for this: `BeforeCommitWrite` is asked before the journal write, each data write, each sync and the removal of the journal, and returning 0 lets the operation go ahead. I set it to a lambda that counts and returns 0. The lambda captures a counter declared before the loop, so it outlives the files made in every iteration.

I install that hook only when `journal` is true, but I report `commit_steps/contribution` in both cases. Without the journal it is exactly 0, which is the truthful value. Leaving the counter out of one case would also give the two runs different sets of counters, and the benchmark library's CSV output expects the same set in every run.

For the time I use `std::chrono::steady_clock` around the forwarded call and keep the sum as a `duration<double>` in seconds. The `contribution` counter is an inverted rate, so it is in seconds per contribution as well, and the two can be compared directly. Commits happen inside `RunProgram`, between `ResumeTiming` and `PauseTiming`, so the commit time is part of the measured time. The extra cost is two clock readings per `CommitUnit` call, which is small beside a sync.

Totals have to survive several iterations, because each one builds a new `UnitWatchedFiles`. The number of units, the records and the time are summed, while the largest unit takes the maximum. If one iteration has a largest unit of 9 records and the next has 7, `largest_unit` reads 9, and it is not divided by the number of contributions. The per-contribution counters all share one divisor, so I name it once as `contributions`. The three existing counters keep their names and their values.

To check the result, I would run both cases and look at the relations between the figures rather than at absolute times. `unit_writes/contribution` must not exceed `writes/contribution`, `commit_steps/contribution` must be 0 for `journal:0` and should be above 0 for `journal:1`, and `commit_time/contribution` must stay below `contribution`. The number of units should be equal in the two cases, since the key script and the program are the same and only the files underneath differ.

@@ -2,11 +2,15 @@
 // (`pewsetup demo --members 2000`). Reports the time per contribution and the records read and
 // written per contribution, with the installation's rollback journal (each contribution one unit
 // of work: the journal written and synced, the data written and synced, the journal removed) and
-// without it (every PUT written through at once).
+// without it (every PUT written through at once). Reports as well what the units of work come to:
+// the units committed per contribution, the records written inside them, the largest of them, the
+// time spent committing them, and the steps their commits make on the disk (each write, each sync
+// and the removal of the journal; 0 without the journal).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,17 +55,53 @@
   }
 };
 
+// What the outermost units of work that were committed came to.
+struct UnitTally {
+  int64_t committed = 0;
+  int64_t writes = 0;                            // records written inside them
+  int largest = 0;                               // the most records written inside one of them
+  std::chrono::duration<double> commit_time{0};  // seconds spent in their CommitUnit
+
+  void Add(const UnitTally& other) {
+    committed += other.committed;
+    writes += other.writes;
+    largest = std::max(largest, other.largest);
+    commit_time += other.commit_time;
+  }
+};
+
 // WatchedFiles that leaves the units of work to the files it watches, so that their journal is
-// kept as on a real machine.
+// kept as on a real machine, and tallies the units committed.
 class UnitWatchedFiles : public WatchedFiles {
  public:
   explicit UnitWatchedFiles(FileSystem& target) : WatchedFiles(target), target_(target) {}
-  void BeginUnit() override { target_.BeginUnit(); }
-  void CommitUnit(Here line = Here::current()) override { target_.CommitUnit(line); }
-  void AbandonUnit() override { target_.AbandonUnit(); }
+  UnitTally units;
+
+  void BeginUnit() override {
+    if (depth_ == 0) writes_before_ = writes;
+    ++depth_;
+    target_.BeginUnit();
+  }
+  void CommitUnit(Here line = Here::current()) override {
+    --depth_;  // first: a commit that throws has ended its unit too
+    const auto start = std::chrono::steady_clock::now();
+    target_.CommitUnit(line);
+    const auto end = std::chrono::steady_clock::now();
+    // An inner unit is part of the one around it; only the outermost commits.
+    if (depth_ == 0) {
+      const int written = writes - writes_before_;
+      units.Add({1, written, written, end - start});
+    }
+  }
+  void AbandonUnit() override {
+    --depth_;
+    target_.AbandonUnit();
+  }
 
  private:
   FileSystem& target_;
+  int depth_ = 0;          // units begun and not yet ended
+  int writes_before_ = 0;  // `writes` when the outermost unit began
 };
 
 // 15.00 over codes 01 and 02 with a check for each envelope; "c" confirms a deviation warning
@@ -84,6 +124,8 @@
   const std::string keys = ContributionKeys(church.envelopes);
   int64_t reads = 0;
   int64_t writes = 0;
+  int64_t commit_steps = 0;
+  UnitTally units;
   for (auto _ : state) {
     state.PauseTiming();
     TestMachine tm(keys);
@@ -94,7 +136,14 @@
     const std::optional<InstallationSettings> settings = LoadSettings(tm.dir(), &error);
     CommonBlock common = FillMenuBlock(tm.files(), tm.machine().clock, settings.value());
     FileOptions options;
-    if (journal) options.Journal = kJournalFile;
+    if (journal) {
+      options.Journal = kJournalFile;
+      // Asked before each step of a commit: counts it and lets it go ahead.
+      options.BeforeCommitWrite = [&commit_steps] {
+        ++commit_steps;
+        return 0;
+      };
+    }
     const std::unique_ptr<FileSystem> real_files = MakeDosFiles(tm.dir(), {}, options);
     UnitWatchedFiles files(*real_files);
     Machine& t = tm.machine();
@@ -116,12 +165,19 @@
     state.ResumeTiming();
     reads += files.reads;
     writes += files.writes;
+    units.Add(files.units);
   }
-  const double runs = static_cast<double>(state.iterations());
+  const double contributions = static_cast<double>(state.iterations()) * kContributions;
   state.counters["contribution"] = benchmark::Counter(
-      runs * kContributions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["reads/contribution"] = static_cast<double>(reads) / (runs * kContributions);
-  state.counters["writes/contribution"] = static_cast<double>(writes) / (runs * kContributions);
+      contributions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reads/contribution"] = static_cast<double>(reads) / contributions;
+  state.counters["writes/contribution"] = static_cast<double>(writes) / contributions;
+  // The same counters with and without the journal, so that the two runs fit one table.
+  state.counters["units/contribution"] = static_cast<double>(units.committed) / contributions;
+  state.counters["unit_writes/contribution"] = static_cast<double>(units.writes) / contributions;
+  state.counters["largest_unit"] = static_cast<double>(units.largest);
+  state.counters["commit_time/contribution"] = units.commit_time.count() / contributions;
+  state.counters["commit_steps/contribution"] = static_cast<double>(commit_steps) / contributions;
 }
 BENCHMARK(BM_PewconThreeHundredContributions)
     ->ArgName("journal")
